The clear test for record structs checks a record's storage in two different ways: a size check plus `std::memcmp`, and a cast to a string. A failed `memcmp` doesn't say which byte is wrong. Check both in one uniform way that shows the differing bytes, without weakening the test.

After `clear_value` with a layout, the test compares `rec` with the `expected` array through `std::memcmp` and expects 0. That comparison reads `sizeof rec` bytes from `expected`, so an `ASSERT_EQ` on the two sizes and a comment have to guard it. A few lines later the same record is cleared without a layout, and its bytes are checked by a `reinterpret_cast` to `char*` wrapped in a `std::string`. So the same question, what bytes the record holds, is asked in two unrelated ways.

The first way also reports badly. Suppose clearing left the `name` member as "WXYZ". Bytes 8 to 11 would then differ from the four blanks, but the failure would show only a non-zero `memcmp` result against 0. If both sides are vectors of bytes, GoogleTest prints their elements, so 87, 88, 89 and 90 appear where 32 is expected. When clearing works, both forms accept the same image: eight zero bytes, four blanks and four zero bytes.

I add a small helper, `storage_of`, that copies a record struct's bytes into a `std::vector<std::uint8_t>`. It builds on `record_bytes` from the variables header, which already gives the bytes of any `RecordStruct`, so the test needs no cast of its own. I could use the string form in both checks instead, but zero bytes read poorly in a string, and the decimal tests at the top already compare byte vectors. Keeping `memcmp` and adding a message would leave the size guard and the second style in place.

Vector equality compares lengths before elements, so a record that is not 16 bytes long still fails and the separate size assertion is no longer needed. The difference is that such a failure no longer stops the test at that point, which is harmless because the later check compares against 16 blanks in the same way. The remark that the members add up to 16 bytes without padding is still useful, so I keep it beside the expected bytes.

@@ -50,6 +50,14 @@
   std::vector<std::uint8_t> b(decimal_size(d, f), 0xEE);
   decimal_from_real(b.data(), d, f, v);
   return b;
+}
+
+// The bytes of a record struct as a vector, so that a failed comparison prints both sides byte by
+// byte and a difference in size fails it too.
+template <RecordStruct R>
+std::vector<std::uint8_t> storage_of(const R& record) {
+  const auto bytes = record_bytes(record);
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 TEST(DecimalImage, SizesAndExactBytes) {
@@ -481,16 +489,15 @@
   // values.
   EXPECT_EQ(layout.members()[3].count, 2);
   clear_value(group_ref(rec, &layout));
-  const std::uint8_t expected[] = {0, 0, 0, 0, 0, 0, 0, 0, ' ', ' ', ' ', ' ', 0, 0, 0, 0};
-  // Guards the comparison below, which reads sizeof rec bytes from expected: 4 + 4 + 4 + 2 * 2 =
-  // 16, with no padding between the members.
-  ASSERT_EQ(sizeof rec, sizeof expected);
-  EXPECT_EQ(std::memcmp(&rec, expected, sizeof rec), 0);
+  // 4 + 4 + 4 + 2 * 2 = 16 bytes, with no padding between the members.
+  const std::vector<std::uint8_t> expected = {0,   0,   0,   0,   0, 0, 0, 0,
+                                              ' ', ' ', ' ', ' ', 0, 0, 0, 0};
+  EXPECT_EQ(storage_of(rec), expected);
 
   // Without a layout a group is a string: all blanks.
   rec.n = 7;
   clear_value(group_ref(rec));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(&rec), sizeof rec), std::string(16, ' '));
+  EXPECT_EQ(storage_of(rec), std::vector<std::uint8_t>(16, ' '));
 }
 
 TEST(Compare, FourRules) {
